When a connected receiver quits, sending a long message still reports success although nobody gets the rest of it. If another client is then given the same number, routing to it also succeeds without connecting, so later messages vanish too. Routing should go by the connection the sequencer really holds: restore one that has gone, and accept one already made from outside. Sending should fail when a piece is due and the connection is missing, with a reason that says how much had gone out. Receivers that stay connected should see no difference, and waiting for room should keep its present answers.

The class keeps the destination as two numbers, destclient_ and destport_, and treats them as proof of a connection. route() returns true as soon as the requested client and port equal those numbers. Nothing there asks the sequencer whether the subscription still exists. The sequencer removes a subscription by itself when the client at the other end closes, and our numbers stay as they were.

The second half of the problem is in room(). It returns true when alsainputfree gives a negative answer, and the comment there explains this as a receiver with no input pool to measure. That is right for a kernel client, but alsapool.h says that -1 also covers a client that cannot be asked, and a client that has quit is one of those. So the departure of the receiver looks like permission to go ahead.

The event is addressed with snd_seq_ev_set_subs, which means whoever is subscribed to the port. If nobody is, the sequencer accepts the event and delivers it to no one, and the output call does not report an error. Together these facts make send() report success for bytes that nobody receives.

Take a message of 600 bytes, cut with piece at 256, and a receiver that quits after the first piece. Today room() gets -1 and returns true for the second and the third piece, both are output to no subscriber, and send() returns true. With the new check, the second piece finds no connection, and send() returns false with the reason "the receiver went away after 256 of 600 bytes".

Take routing next. We are connected to 128:0, that program closes, and another one starts and is given client number 128. A call of route() with a name ending in " 128:0" returns true today because both numbers match, yet the new program has no subscription from our port. With the change the numbers still match, but the sequencer answers that there is no such subscription, so route() goes on to connect and returns true only once a connection exists.

I want one question with one answer, so a small helper named connected() builds the sender and destination addresses and calls snd_seq_get_port_subscription. The result 0 means that the subscription stands. A destination client below 0 means that none has been routed, and the helper answers false without asking. Any other failure of the query also counts as not connected. In route() that is mild, because the old link is disconnected before a new one is made, so a wrong answer costs only a reconnection.

An alternative is to read a negative result of alsainputfree as a departure. That would break kernel clients, which give the same -1 while they work perfectly well, and it would miss a client number that has passed to another program, whose pool can be measured. Asking whether the client exists has that second weakness as well. The subscription is the thing that delivery depends on, so it is the right thing to ask about.

I leave the answers of room() alone. The code in midikit.cpp calls it directly and turns false into "the receiver could not keep up", which would be the wrong reason for a receiver that has quit. The connection it waits for there is probably RtMidi's own, which can stand while ours has been cut. So only the comment in room() changes, to admit that -1 has two meanings and that send() tells them apart.

In send() the order matters. The wait in room() can last up to sendpatience, and the receiver may quit during it, so the connection has to be checked after the wait and right before the output. I keep the result of room() in a variable and look at the connection first. If the number now belongs to a stranger whose input is full, the honest reason is the missing connection and not the stranger's lack of room. When the connection stands and there is no room, the reason stays as it is.

The check could also follow the last piece, but that would be wrong. A receiver may take the complete message and close at once, and a check at that moment would turn a good delivery into a failure. There remains a short gap between the check and the output call in which a receiver can still disappear unnoticed. I accept that, since closing it needs an acknowledgement that this kind of output does not give. The cost is one more kernel query per piece of up to 256 bytes, next to the one that room() already makes.

One neighbouring case in route() belongs to the same question. If somebody has already connected our port to the requested destination with a patchbay, snd_seq_connect_to refuses the duplicate and route() returns false, although messages would arrive. Asking connected() after a refusal lets route() accept that link. A refusal for any other reason leaves no subscription and still gives false. The comment about forgetting the old destination also needs new wording, because a failed connection is no longer mistaken for the current one by its numbers. What the reset now does is keep the old numbers from being used for waiting or sending.

A test should open a receiving client, route to it, close it, and expect the next send() to return false with "the receiver is no longer connected". It should also cut the subscription while the receiver lives, call route() with the same name, and expect the following message to arrive whole. A third case makes the subscription from outside before route() and expects true. The departure in the middle of a message is harder to time, but a receiver with a small input pool that stops reading and then closes should hold send() in its wait long enough.

@@ -3,6 +3,10 @@
  * constructor opens the client and port, route() picks the destination, and send() cuts the
  * message into pieces and calls room() before each. Callers check ok() first, since send() and
  * room() use the handles without testing them.
+ *
+ * A receiver can quit at any time, and the sequencer then drops the connection by itself. So
+ * route() and send() ask the sequencer whether the connection stands, and do not rely on the
+ * numbers kept from the last route() alone.
  */
 #include "alsasysex.h"
 
@@ -21,6 +25,30 @@
 
 namespace {
 constexpr size_t piece = 256;
+
+// Whether the sequencer holds a subscription from our port to that destination. The client number
+// alone does not tell: once its owner has quit, the number can go to another program, which has
+// no subscription from us. A query that fails counts as no connection.
+bool connected(snd_seq_t* seq, int port, int destclient, int destport) {
+    if (destclient < 0) return false;
+    snd_seq_addr_t sender{}, dest{};
+    sender.client = static_cast<unsigned char>(snd_seq_client_id(seq));
+    sender.port = static_cast<unsigned char>(port);
+    dest.client = static_cast<unsigned char>(destclient);
+    dest.port = static_cast<unsigned char>(destport);
+    snd_seq_port_subscribe_t* subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(seq, subscription) == 0;
+}
+
+// The reason send() gives when the connection is missing. A message that was cut short is told
+// from one that never started, since the receiver may have acted on the first part.
+std::string gonereason(size_t sent, size_t n) {
+    if (sent == 0) return "the receiver is no longer connected";
+    return "the receiver went away after " + std::to_string(sent) + " of " + std::to_string(n) + " bytes";
+}
 }
 
 alsasysex::alsasysex(const std::string& clientname) {
@@ -53,12 +81,18 @@
     std::smatch m;
     if (!std::regex_search(portname, m, address)) return false;
     const int client = std::stoi(m[1]), port = std::stoi(m[2]);
-    if (client == destclient_ && port == destport_) return true;
+    // Equal numbers are not enough: the connection may have gone with the program that had them.
+    const bool same = client == destclient_ && port == destport_;
+    if (same && connected(seq_, port_, client, port)) return true;
+    // When the old connection has gone already, this fails and does no harm.
     if (destclient_ >= 0) snd_seq_disconnect_to(seq_, port_, destclient_, destport_);
-    // Forgetting the old destination first means that a failed connection is tried again on the
-    // next call instead of being taken for the current one.
+    // Forgetting the old destination first means that after a failed connection nothing waits
+    // for the old receiver or takes it for the current one.
     destclient_ = destport_ = -1;
-    if (snd_seq_connect_to(seq_, port_, client, port) != 0) return false;
+    // The sequencer refuses a second connection to the same place, so one that was made from
+    // outside (with a patchbay, say) is accepted as ours.
+    if (snd_seq_connect_to(seq_, port_, client, port) != 0 && !connected(seq_, port_, client, port))
+        return false;
     destclient_ = client;
     destport_ = port;
     return true;
@@ -69,7 +103,8 @@
     for (;;) {
         const int free = alsainputfree(fd_, destclient_);
         // A negative answer means there is no input pool to measure, so the sender goes ahead
-        // without waiting.
+        // without waiting. A kernel client gives it, but so does a client that has quit: send()
+        // tells the two apart by the connection.
         if (free < 0 || free >= cells) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -85,12 +120,20 @@
         snd_seq_ev_clear(&ev);
         snd_seq_ev_set_source(&ev, port_);
         // Addressed to the port's subscribers, so the event follows the connection made by
-        // route(); direct delivery bypasses the queues.
+        // route(); direct delivery bypasses the queues. Without a subscriber the sequencer takes
+        // the event all the same and reports no error, hence the check of the connection below.
         snd_seq_ev_set_subs(&ev);
         snd_seq_ev_set_direct(&ev);
         snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(length), const_cast<uint8_t*>(data + at));
         // The receiver keeps the event in one cell and its data in one per event's size.
-        if (!room(1 + static_cast<int>((length + sizeof ev - 1) / sizeof ev))) {
+        const bool fits = room(1 + static_cast<int>((length + sizeof ev - 1) / sizeof ev));
+        // Asked after the wait, because the receiver may quit during it, and before the result of
+        // the wait is used, because the pool measured may be that of a new owner of the number.
+        if (!connected(seq_, port_, destclient_, destport_)) {
+            why = gonereason(at, n);
+            return false;
+        }
+        if (!fits) {
             why = "the receiver could not keep up";
             return false;
         }
@@ -106,6 +149,8 @@
             return false;
         }
     }
+    // The connection is not checked again after the last piece: a receiver may take the whole
+    // message and quit at once, and that is no failure.
     return true;
 }
 
